When the program deletes the selected item of a single-selection list box, the item next to it becomes selected, although neither the user nor the program chose it. The owner is also told of a selection change while the list is still being altered, and emptying a list box with a selection does the same. A combo box already does better: the selection ends and the owner hears nothing. List boxes should follow the same rule for LM_DELETEITEM and LM_DELETEALL, so no LN_SELECT arrives for them any more. Other selected items must stay selected, and combo boxes must behave as before.

The two adapters treat the same messages differently. ComboBoxItems blocks the signals of the combo box in insert, remove and clear, and it resets the current index to -1 when Qt has picked an item by itself. ListBoxItems does none of this. Its remove is a bare takeItem, and its clear is a bare list_.clear().

For a QListWidget that is not harmless. When the current row of a view in SingleSelection mode is about to be removed, Qt makes a neighbouring row current, and in that mode making a row current also selects it. This is the list box counterpart of what the comment in ComboBoxItems::remove describes, where the toolkit selects a neighbour in place of a removed current item. The combo box undoes that choice, but the list box lets it stand.

Take a single-selection list box with A, B and C, where B is selected, and send LM_DELETEITEM with index 1. Under the present lines takeItem(1) moves the current row to C, which ends up at index 1 and is selected. A following LM_QUERYSELECTION with LIT_FIRST therefore answers 1, as if the user had chosen C. The same steps on a combo box answer LIT_NONE, because setCurrentIndex(-1) follows the removal.

The notification is the second half of the problem. Qt moves the selection before the row is really gone, so itemSelectionChanged fires while the list still holds the old items. The owner is then probably told of a selection whose index is about to shift. QListWidget::clear is similar: it clears the selection first and the items afterwards, so an owner that asks for the item count at that moment can still get the old number. The combo box avoids both cases with its QSignalBlocker.

The smallest remedy would be to copy the blocker and the reset into ListBoxItems. I don't want that, because the rule would then exist twice, and two separately written versions are how the controls came to differ. The rule does not depend on the widget: an insertion or deletion selects nothing, a deleted item takes its selection with it, and the owner isn't told about something the program did itself. That belongs in ItemList.

So insert, remove and clear become ordinary member functions of ItemList that carry the rule, and each adapter supplies only the bare widget operation through the private virtuals insertItem, removeItem and clearItems. The public names and parameters stay the same, so code that calls these three functions through an ItemList reference needs no change. The base also needs two facts from each adapter: the QObject whose signals are to be blocked, which widget() returns, and how many items are selected, which selectedCount() returns.

For a removal, the base has to know whether any item other than the removed one is selected. It computes selectedCount() minus one if isSelected(index) is true, and it does so before the removal, because afterwards the index means another item. If the result is 0, nothing should be selected afterwards, so deselectAll runs. If it is greater than 0, the remaining selection is legitimate and must be left alone.

In the example with A, B and C, selectedCount() is 1 and isSelected(1) is true, so othersSelected is 0. After takeItem, Qt has selected C, and deselectAll clears that selection again, so LM_QUERYSELECTION answers LIT_NONE. In a multiple-selection list with A and C selected, deleting A gives 2 minus 1, which is 1. Then deselectAll isn't called, and C stays selected at its new index 1.

Counting the others also covers a case that a plain wasSelected test would miss. In a list box the current row can be unselected, for instance after deselectAll, because clearSelection leaves the current row where it is. Deleting that row makes Qt select a neighbour even though nothing was selected before. With the count, othersSelected is 0 minus 0, so the unwanted selection is cleared here too.

clearSelection has another useful effect: the neighbour stays the current row without being selected. The arrow keys therefore go on from the place where the deleted item was, instead of starting again at the top. I would rather keep this than reset the current row to -1, and a comment next to removeItem should say so, since otherwise it looks like an oversight.

The combo box must come out exactly as it is now. Its selectedCount() is 0 or 1 depending on currentIndex(). Inserting into a combo box without a selection still ends with setCurrentIndex(-1), and so does removing the current item. The one difference in the calls is that removing an item while nothing is selected now also calls setCurrentIndex(-1), which changes nothing because the index is already -1. The blocker covers the same three operations as before. The list box insertion gains the same treatment, but since QListWidget doesn't select an inserted item by itself, the deselectAll there has nothing to clear.

Blocking the signals of the QListWidget itself is the right level. The view learns of removed rows and selection changes from its model and its selection model, which are separate objects and keep emitting, so its display stays correct. Blocking the selection model instead would risk a stale display. The cost of selectedCount() in a list box is one call of selectedItems() per insertion or deletion, and its result holds only the selected items, at most one in a single-selection list.

One consequence matters to owners: a dialog that relied on LN_SELECT after its own LM_DELETEITEM or LM_DELETEALL, perhaps to disable a button, no longer gets it and has to update its state after sending the message. Any dialog procedure that deletes list box items should be checked for this. Selecting and deselecting through select and deselectAll gets no blocker, so LM_SELECTITEM keeps reporting as it does today. The comment at the top says that selection changes are reported without distinction, so it has to name the exception.

A test should delete the selected middle item of a single-selection list box and expect LIT_NONE from LM_QUERYSELECTION and no LN_SELECT at the owner. It should do the same for a row that is current but unselected, delete one of two selected items in a multiple-selection list and expect the other at its shifted index, and empty a list with a selection without any notification. The same steps on a combo box should pin down that its behaviour hasn't moved, including that the first insertion into an empty one leaves nothing selected.

@@ -3,7 +3,9 @@
  * registered procedure finds the widget by its handle, wraps it in a short-lived adapter and
  * passes both message and adapter to ListMessage. Texts, item handles and the selection live in
  * the widgets alone; the adapters hold just a reference. In the other direction, selection changes
- * and the opening of a combo box's list are reported through NotifyOwner.
+ * made by the user or with LM_SELECTITEM and the opening of a combo box's list are reported through
+ * NotifyOwner. Inserting and deleting items is not reported, even where a deletion ends the
+ * selection.
  */
 #include "controls.h"
 
@@ -36,14 +38,50 @@
     // dereferences the item directly. insert also takes count(), which appends. ListMessage and
     // InsertItem keep to this.
     virtual QString text(int index) const = 0;
-    virtual void insert(int index, const QString& text) = 0;
-    virtual void remove(int index) = 0;
-    virtual void clear() = 0;
+
+    // Inserting and deleting follow one rule in every list control. Only the user and LM_SELECTITEM
+    // select an item: an insertion selects nothing, and the selection of a deleted item ends
+    // instead of passing to a neighbour. The widget's signals are blocked meanwhile, so the owner
+    // is not notified of what the program did itself.
+    void insert(int index, const QString& text)
+    {
+        const QSignalBlocker blocker(widget());
+        const bool noSelection = selectedCount() == 0;
+        insertItem(index, text);
+        if (noSelection)
+            deselectAll();
+    }
+    void remove(int index)
+    {
+        const QSignalBlocker blocker(widget());
+        // Read before the removal, after which the same index means another item. With no other
+        // item selected, whatever is selected afterwards is the toolkit's choice and is undone.
+        const int othersSelected = selectedCount() - (isSelected(index) ? 1 : 0);
+        removeItem(index);
+        if (othersSelected == 0)
+            deselectAll();
+    }
+    void clear()
+    {
+        const QSignalBlocker blocker(widget());
+        clearItems();
+    }
+
     virtual ULONG handle(int index) const = 0;
     virtual void setHandle(int index, ULONG handle) = 0;
     virtual bool isSelected(int index) const = 0;
     virtual void select(int index, bool selected) = 0;
     virtual void deselectAll() = 0;
+
+private:
+    // The control itself, whose signals lead to the notifications.
+    virtual QObject& widget() = 0;
+    virtual int selectedCount() const = 0;
+    // The bare operations of the widget. What they do to the selection is put right by the public
+    // functions above.
+    virtual void insertItem(int index, const QString& text) = 0;
+    virtual void removeItem(int index) = 0;
+    virtual void clearItems() = 0;
 };
 
 class ListBoxItems final : public ItemList {
@@ -51,10 +89,6 @@
     explicit ListBoxItems(QListWidget& list) : list_(list) {}
     int count() const override { return list_.count(); }
     QString text(int index) const override { return list_.item(index)->text(); }
-    void insert(int index, const QString& text) override { list_.insertItem(index, text); }
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    void remove(int index) override { std::unique_ptr<QListWidgetItem> gone(list_.takeItem(index)); }
-    void clear() override { list_.clear(); }
     // An item without a handle yields an empty variant, which converts to 0.
     ULONG handle(int index) const override { return list_.item(index)->data(kHandleRole).value<ULONG>(); }
     void setHandle(int index, ULONG handle) override { list_.item(index)->setData(kHandleRole, handle); }
@@ -70,6 +104,15 @@
     void deselectAll() override { list_.clearSelection(); }
 
 private:
+    QObject& widget() override { return list_; }
+    int selectedCount() const override { return static_cast<int>(list_.selectedItems().size()); }
+    void insertItem(int index, const QString& text) override { list_.insertItem(index, text); }
+    // takeItem hands the item over to the caller, so it must be deleted here. In a single-selection
+    // list the toolkit makes a neighbour of a removed current item current and selects it. remove
+    // ends only the selection, so the keyboard goes on from that neighbour.
+    void removeItem(int index) override { std::unique_ptr<QListWidgetItem> gone(list_.takeItem(index)); }
+    void clearItems() override { list_.clear(); }
+
     QListWidget& list_;
 };
 
@@ -78,34 +121,6 @@
     explicit ComboBoxItems(QComboBox& combo) : combo_(combo) {}
     int count() const override { return combo_.count(); }
     QString text(int index) const override { return combo_.itemText(index); }
-    void insert(int index, const QString& text) override
-    {
-        // The toolkit selects the first item inserted into an empty combo box; a Korvo list
-        // starts with nothing selected until the program selects an item.
-        const bool noSelection = combo_.currentIndex() < 0;
-        // Blocks currentIndexChanged for both the insertion and the reset, so the owner gets no
-        // CBN_LBSELECT for them.
-        const QSignalBlocker blocker(combo_);
-        combo_.insertItem(index, text);
-        if (noSelection)
-            combo_.setCurrentIndex(-1);
-    }
-    void remove(int index) override
-    {
-        const QSignalBlocker blocker(combo_);
-        // Read before the removal, after which the same index means another item. The toolkit
-        // would select a neighbour in place of a removed current item; here the selection ends
-        // instead.
-        const bool wasSelected = combo_.currentIndex() == index;
-        combo_.removeItem(index);
-        if (wasSelected)
-            combo_.setCurrentIndex(-1);
-    }
-    void clear() override
-    {
-        const QSignalBlocker blocker(combo_);
-        combo_.clear();
-    }
     ULONG handle(int index) const override { return combo_.itemData(index, kHandleRole).value<ULONG>(); }
     void setHandle(int index, ULONG handle) override { combo_.setItemData(index, handle, kHandleRole); }
     bool isSelected(int index) const override { return combo_.currentIndex() == index; }
@@ -121,6 +136,14 @@
     void deselectAll() override { combo_.setCurrentIndex(-1); }
 
 private:
+    QObject& widget() override { return combo_; }
+    int selectedCount() const override { return combo_.currentIndex() < 0 ? 0 : 1; }
+    // The toolkit selects the first item inserted into an empty combo box, and a neighbour in place
+    // of a removed current item. insert and remove undo both.
+    void insertItem(int index, const QString& text) override { combo_.insertItem(index, text); }
+    void removeItem(int index) override { combo_.removeItem(index); }
+    void clearItems() override { combo_.clear(); }
+
     QComboBox& combo_;
 };
 
